The PRBS status view shows impossible lane readings as if they were real. A bit error rate that is NaN, infinite, negative or above 1 is printed as nan, inf or a meaningless number in both the text and the JSON. A lock byte other than 0 or 1 appears as a raw number in the text, while the JSON calls it true.

Both views should show N/A for a bit error rate outside 0 to 1, and the text should show 1 for any non-zero lock byte. Valid readings must print exactly as they do today.

The two printers take each lane's values straight from `p.stats`, the record that the card fills in. The text view prints `cdr_lock[i]` and `prbs_lock[i]` with `%u` and `ber[i]` with `%.12e`. The JSON view turns the lock bytes into booleans by comparing them with 0 and formats `ber[i]` with `%.17g`. Neither printer asks whether the value makes sense, so whatever the firmware puts in the record reaches the user.

For the bit error rate this matters because the field is an IEEE-754 double, and a double can hold values that are not rates. A checker that has counted no bits yet could plausibly produce 0 divided by 0, which is NaN. I am inferring that cause, but the output follows from the format alone: `printf` writes NaN as nan or -nan depending on its sign bit, and infinity as inf. A negative value or a value above 1 is printed as an ordinary number, which is worse, because it looks like a measurement.

The lock bytes have a smaller problem: the two views disagree. With a `cdr_lock` byte of 255, the text shows 255 and the JSON shows true. Someone reading the text has to guess whether 255 means locked or is an error code, although the JSON code has already decided that anything other than 0 is a lock. I take that existing decision as the rule for both views.

I want to settle these readings in one place instead of adding a check to each printer. Two separate checks could drift apart, and the two views already disagree about the lock bytes. So a small helper, `prbs_lane_read`, takes the stats and a lane index and returns the two locks as booleans and the rate as a `std::optional<double>`. An empty optional means that the card sent no possible rate. The error count stays out of this structure, because any unsigned 64-bit count is possible and there is nothing to settle.

The test for the rate is `ber >= 0.0 && ber <= 1.0`. A bit error rate is wrong bits over all bits, so both ends are legitimate: 0 is a clean lane and 1 is a lane with every bit wrong. Both comparisons are false for NaN, and each infinity fails one of them, so the single condition covers every bad case without `std::isfinite`. Negative zero compares equal to 0, so it still counts as valid and keeps its present form.

I considered correcting the values in `prbs_ports_ask` when the reply is stored, but that is the wrong layer. `port_prbs_info_s` keeps the stats as the card sent them, and overwriting a bad rate there would need some marker inside a double, with NaN as the obvious choice. The printers would then have to recognise that marker anyway. Leaving the stored record untouched and interpreting it when it is shown is simpler, and it also covers a context that did not come from the worker.

Clamping is another option that I reject. Turning a negative rate or a NaN into 0 would report a perfect lane, and turning a large value into 1 would report a completely broken one. Both are claims that the card did not make. Dropping the JSON key, or the text line, would avoid a false claim, but consumers that expect `prbs_ber` on each lane would then have to cope with a missing key. A fixed N/A keeps the shape of both outputs and says plainly that there is no rate.

The JSON value is already a quoted string today, so N/A does not change its JSON type. A script that converts the string to a number will now fail on such a lane, where some languages would have accepted nan. That is a visible difference, and I think it is the right one, since a NaN that slips into a comparison or an average does its damage silently.

Both views still need their own precision, so the second helper, `prbs_ber_val`, takes the `printf` format as an argument. It returns an `out_val_s` made by `out_val_s::real`, or N/A when the optional is empty. The JSON passes that value straight to `out_field`, and the text view prints its `text()`. `out_val_s::real` is documented to print a number as the given `printf` format does, so `%.12e` should give the text view the same digits as before.

Take a lane with a `cdr_lock` of 255, a `prbs_lock` of 0 and a rate of -1. Today the text shows a CDR lock of 255, a PRBS lock of 0 and a BER of -1.000000000000e+00, and the JSON has true, false and -1. With the change, the text shows 1, 0 and N/A, and the JSON has true, false and N/A. For a lane with both lock bytes at 1 and a rate of 0.5, nothing moves: the text still shows 1, 1 and 5.000000000000e-01, and the JSON still has true, true and 0.5.

The comments need a little care as well. The description at the top of the file says what the printers do with the list, so it should mention how impossible readings are treated. The comment before `print_port_prbs` should tell a reader what N/A means and that any non-zero lock byte counts as locked. The existing remark about `%.17g` giving back the same double remains true for a valid rate, so it stays beside the JSON field.

A test should build a context by hand and run it through both printers. It should cover NaN with either sign, both infinities, a small negative rate and a rate just above 1, and expect N/A in both views. It should also pin the boundaries 0 and 1 as printed numbers, and a lock byte of 255 as 1 in the text and true in the JSON. One lane with a bad rate next to a lane with a good one would confirm that the decision is made per lane.

@@ -3,12 +3,15 @@
  * helper, then renders status results as text or JSON. Each worker only chooses the message,
  * pattern and BER timer that prbs_ports_ask sends. The helper opens the card channel, sends one
  * request per port and appends one port_prbs_info_s per reply to ctxt.ports. The printers read
- * that list afterwards and skip each port whose reply status is not 0.
+ * that list afterwards and skip each port whose reply status is not 0. The stats stay in the list
+ * as the card sent them; prbs_lane_read settles the readings that cannot be right when they are
+ * shown, so that the text and the JSON agree on them.
  */
 #include "commands/serdes/port_prbs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/runtime/runtime.h"
 
@@ -57,6 +60,36 @@
     }
 }
 
+// Shown by both views in place of a bit error rate that cannot be one.
+constexpr const char* k_prbs_ber_none = "N/A";
+
+// The readings of one lane that need settling before they are shown.
+struct prbs_lane_s {
+    bool cdr_lock = false;
+    bool prbs_lock = false;
+    std::optional<double> ber;  // empty: the card sent no possible rate
+};
+
+// lane is below the port's lane_count, so within the stats arrays' slots.
+prbs_lane_s prbs_lane_read(const port_prbs_stats_s& stats, uint32_t lane) {
+    prbs_lane_s r;
+    // Any byte other than 0 is a lock.
+    r.cdr_lock = stats.cdr_lock[lane] != 0;
+    r.prbs_lock = stats.prbs_lock[lane] != 0;
+    // The rate is wrong bits over all bits, so 0 and 1 are its ends. NaN fails both comparisons and
+    // an infinity one of them, so neither needs a check of its own.
+    const double ber = stats.ber[lane];
+    if (ber >= 0.0 && ber <= 1.0) r.ber = ber;
+    return r;
+}
+
+// The lane's bit error rate as the printf format fmt prints it, or k_prbs_ber_none. JSON writes
+// both as a string.
+out_val_s prbs_ber_val(const prbs_lane_s& lane, const char* fmt) {
+    if (!lane.ber) return k_prbs_ber_none;
+    return out_val_s::real(*lane.ber, fmt).quoted();
+}
+
 }  // namespace
 
 void handle_port_prbs_status_cb(port_prbs_cmd_ctxt_s& ctxt) {
@@ -80,6 +113,8 @@
 
 // The tool is built for the ostrel family, whose ports keep no pre-FEC
 // histogram worth showing: neither the text nor the JSON has one.
+// A lock is shown as 1 for any lock byte other than 0, and a bit error rate
+// that is no number from 0 to 1 as N/A.
 void print_port_prbs(const port_prbs_cmd_ctxt_s& ctxt) {
     // The card heading is printed once, before the first shown port; a card with no shown port
     // prints only the closing blank line.
@@ -92,11 +127,12 @@
         printf("%-30s : 0x%x\n", "Ifindex", p.ifindex);
         print_separator(40, stdout);
         for (uint32_t i = 0; i < p.lane_count; i++) {
+            const prbs_lane_s lane = prbs_lane_read(p.stats, i);
             printf("%-30s : %u\n", "Lane", i);
-            printf("%-30s : %u\n", "CDR lock", p.stats.cdr_lock[i]);
-            printf("%-30s : %u\n", "PRBS lock", p.stats.prbs_lock[i]);
+            printf("%-30s : %u\n", "CDR lock", lane.cdr_lock ? 1u : 0u);
+            printf("%-30s : %u\n", "PRBS lock", lane.prbs_lock ? 1u : 0u);
             printf("%-30s : %lu\n", "PRBS error count", static_cast<unsigned long>(p.stats.err_count[i]));
-            printf("%-30s : %.12e\n", "PRBS BER", p.stats.ber[i]);
+            printf("%-30s : %s\n", "PRBS BER", prbs_ber_val(lane, "%.12e").text().c_str());
             print_separator(40, stdout);
         }
     }
@@ -118,12 +154,13 @@
                 out_field(out, nullptr, "id", id);
                 out_field(out, nullptr, "ifindex", out_val_s::num(p.ifindex).quoted());
                 out_field(out, nullptr, "lane", out_val_s::num(i).quoted());
-                out_field(out, nullptr, "cdr_lock", out_val_s::boolean(p.stats.cdr_lock[i] != 0).quoted());
-                out_field(out, nullptr, "prbs_lock", out_val_s::boolean(p.stats.prbs_lock[i] != 0).quoted());
+                const prbs_lane_s lane = prbs_lane_read(p.stats, i);
+                out_field(out, nullptr, "cdr_lock", out_val_s::boolean(lane.cdr_lock).quoted());
+                out_field(out, nullptr, "prbs_lock", out_val_s::boolean(lane.prbs_lock).quoted());
                 out_field(out, nullptr, "prbs_error_count", out_val_s::num(p.stats.err_count[i]).quoted());
                 // %.17g keeps enough digits to give back the same double, unlike the text view's
-                // %.12e.
-                out_field(out, nullptr, "prbs_ber", out_val_s::real(p.stats.ber[i], "%.17g").quoted());
+                // %.12e. The key stays when there is no rate to show, with the text view's N/A.
+                out_field(out, nullptr, "prbs_ber", prbs_ber_val(lane, "%.17g"));
             });
         }
     }
